The code that gives items and improvements their art images is harder to follow than it needs to be. Both paths write out separately the same record of what bears an image: source kind, material, quality and bearer reference. A later change to that record can therefore reach one path and miss the other. Finding an improvement's image fields, choosing the image specification and refreshing the item's cached description and subjects are also more tangled than the rules they express. Please simplify these parts and state the bearer record once. Images, references, cached text and null results must stay exactly as they are.

Two member functions here bring an image and its bearer together. `itemimprovementst::get_art_image` does it for decorations and `itemst::create_art_image` does it for the item itself. After an image is made, each one fills in the same five members: `source_kind`, `mat_type`, `mat_index`, `quality` and `source_ref`. Only the values differ. The decoration path uses `ART_IMAGE_SOURCE_DECORATION` with the improvement's own material and quality, and the item path uses `ART_IMAGE_SOURCE_ITEM` with `get_actual_mat_type()`, `get_actual_mat_index()` and `get_quality()`.

That repetition is the main weakness. The five members together say what an image is on, and nothing in the code says that they belong together. If someone extends the record or changes how the reference is made, they have to remember both places, and forgetting one still compiles. I want one function in the anonymous namespace, `record_bearer`, that assigns all five and calls `bearer_ref` for the last one.

The values have to come in as parameters. It is tempting to let `record_bearer` ask the item for its material and quality, because it receives the item anyway, but that would be wrong for decorations. A gold image on an iron item must record gold, and the quality of the decoration rather than that of the item. So the source kind, material and quality are arguments, and the item serves only to build the reference. `get_actual_mat_type()` also stays at the call in `create_art_image`, because `bearer_ref` describes the item through `get_mat_type()`, and the two can differ for creature-made kinds.

In the item path, `artist_hf_id` and `site_id` are assigned between the quality and the reference. They do not belong in the shared function, since the decoration path sets neither of them in this block. I keep them in `create_art_image`, after the call. This means that `source_ref` is now set before them instead of after them. The order does not matter: the artist comes from `maker`, the site comes from `plotinfo`, and neither assignment reads `source_ref`. The `if (!image->source_ref)` test is evaluated once, before any of this, so an image that already has a bearer still keeps its record untouched.

The second awkward part is the start of `itemimprovementst::get_art_image`. It declares `fields` as null, and then a switch either assigns it from one of three casts or leaves the function from the `default` label. The reader has to work out that a null `fields` can never get past the switch. If the switch becomes a function that returns the address of the image fields, or null for the other kinds, the member function needs only a lookup and an early return. I considered a virtual accessor on the improvement classes, but that needs their header to change, which is too much for a tidy-up of this size. The three casts stay as they are in substance and only take a reference instead of a pointer.

The third part is the choice of specification. At present `chosen` starts with its default values and is then overwritten through `if (wanted)`, `else if (maker)` and an inner test of `current_job`. The rule is simply one of precedence: the caller's specification, then the one from the maker's job, then the default. Early returns in `choose_image_spec` put it in exactly that order, and the local variable can then be `const`, because nothing after this point assigns to it. The helper deliberately does not take over the deferral test that follows. That test depends on whether `wanted` was given at all, not on what the chosen specification contains, so it has to keep looking at the pointer.

Two inputs show that the choice is unchanged. With `wanted` pointing at kind 3, id 20 and subid 0, and a maker whose job asks for something else, the present lines copy the caller's values and skip the `else if`, so `chosen` is 3, 20, 0. The new function returns on its first line with the same 3, 20, 0. With `wanted` null and a maker whose `current_job` is null, the present lines leave `chosen` at -1, -1, -1. The new function falls through to its last return, which gives the same default values.

The last part is the refresh of the cached description and subjects. The outer condition `description || (subject_a && subject_b)` is exactly the disjunction of the two conditions tested inside it, so it guards nothing that the inner tests do not already guard. Removing it leaves two independent steps at one level of nesting. With a description but no subject pointers, both forms clear and refill the text and skip the key. With only one of the two subject pointers and no description, both forms do nothing.

I leave the three accessor calls above that block where they are. Folding `get_description()` into its `if` would look neater, but the subject pointers would then be fetched after the text has been written. That is probably harmless, but keeping the order means I need not check each kind's accessors. The comment that explains why the description is cleared first moves with its code, because an image without elements must still leave an empty string.

Nothing changes for callers. Both member functions keep their signatures, and all three helpers have internal linkage. The free `get_art_image`, which engravings, coins and entity symbols also use, is not involved. `improvement_imagest` and `art_image_specst` come from headers that this code already relies on, so no new include is needed.

One example covers the improvement path from end to end. An `IMPROVEMENT_BANDS` improvement reaches the `default` label today and yields null. With the new lines the lookup returns null and the member function returns null straight away. A sewn image with `mat_type` 5, `mat_index` 2 and `quality` 3 still ends up with those same values in the image, together with source kind 16 and a reference to the item.

Existing tests should pass as they stand, since no result differs. If I were to pin the behaviour down further, I would check that a decoration's image records the improvement's material where it differs from the item's, because swapping those is the easiest mistake to make in a shared function. I would also check that an image that already has a `source_ref` keeps its material, quality and artist when a second item takes it, and that an item whose image has no elements ends with an empty description.

@@ -51,19 +51,47 @@
     return kind;
 }
 
+// The image fields of an improvement kind that carries an image; null for the other kinds.
+improvement_imagest *improvement_image_fields(itemimprovementst &improvement)
+{
+    switch (improvement.get_type()) {
+        case IMPROVEMENT_ART_IMAGE: return &static_cast<itemimprovement_art_imagest &>(improvement).image;
+        case IMPROVEMENT_SEWN_IMAGE: return &static_cast<itemimprovement_sewn_imagest &>(improvement).image;
+        case IMPROVEMENT_ILLUSTRATION: return &static_cast<itemimprovement_illustrationst &>(improvement).image;
+        default: return nullptr;
+    }
+}
+
+// Records what the image is on. Material and quality are those of the work itself, which for a
+// decoration are not the item's.
+void record_bearer(art_imagest &image, itemst &item, int32_t source_kind, int16_t mat_type, int32_t mat_index,
+                   int16_t quality)
+{
+    image.source_kind = source_kind;
+    image.mat_type = mat_type;
+    image.mat_index = mat_index;
+    image.quality = quality;
+    image.source_ref = bearer_ref(item);
+}
+
+// The caller's specification, else that of the maker's current job, else the default one.
+art_image_specst choose_image_spec(const unitst *maker, const art_image_specst *wanted)
+{
+    if (wanted) return *wanted;
+    if (maker)
+        if (const jobst *job = maker->current_job)
+            return {job->art_spec_kind, job->art_spec_id, job->art_spec_subid};
+    return {};
+}
+
 }  // namespace
 
 // The image is composed on the first request and looked up on later ones. Null comes back for
 // improvement kinds that carry no image and when no image can be allocated.
 art_imagest *itemimprovementst::get_art_image(itemst &item)
 {
-    improvement_imagest *fields = nullptr;
-    switch (get_type()) {
-        case IMPROVEMENT_ART_IMAGE: fields = &static_cast<itemimprovement_art_imagest *>(this)->image; break;
-        case IMPROVEMENT_SEWN_IMAGE: fields = &static_cast<itemimprovement_sewn_imagest *>(this)->image; break;
-        case IMPROVEMENT_ILLUSTRATION: fields = &static_cast<itemimprovement_illustrationst *>(this)->image; break;
-        default: return nullptr;
-    }
+    improvement_imagest *fields = improvement_image_fields(*this);
+    if (!fields) return nullptr;
     // An image_id of -1 means not composed yet. The allocation is handed the improvement's own id
     // fields, which the lookup at the end then reads.
     if (fields->image_id == -1) {
@@ -77,11 +105,7 @@
         generate_art_image(*image, nullptr, entity, site, quality, true, true, true, ::year,
                            ART_IMAGE_SOURCE_DECORATION, -1, -1, -1);
         if (entity) entity->make_name(image->name, IMAGE_NAME_KIND);
-        image->source_kind = ART_IMAGE_SOURCE_DECORATION;
-        image->mat_type = mat_type;
-        image->mat_index = mat_index;
-        image->quality = quality;
-        image->source_ref = bearer_ref(item);
+        record_bearer(*image, item, ART_IMAGE_SOURCE_DECORATION, mat_type, mat_index, quality);
         // The changed item is stored again with its region.
         if (item.flags & ITEM_FLAG_IN_TILE_RECORD) {
             remove_item_from_tile_record(&item);
@@ -101,13 +125,7 @@
     get_image_ref(image_id, image_subid);
     if (!image_id || !image_subid) return;
 
-    art_image_specst chosen;
-    if (wanted) {
-        chosen = *wanted;
-    } else if (maker) {
-        if (const jobst *job = maker->current_job)
-            chosen = {job->art_spec_kind, job->art_spec_id, job->art_spec_subid};
-    }
+    const art_image_specst chosen = choose_image_spec(maker, wanted);
     // Deferring stores just the entity and site ids (-1 for none) and composes nothing. A
     // specification given by the caller is carried out at once, even in adventure mode or with
     // make_now false.
@@ -142,27 +160,22 @@
     // A set source_ref means the image already has a recorded bearer. Another item using the same
     // existing image must not overwrite its material, quality and artist.
     if (!image->source_ref) {
-        image->source_kind = ART_IMAGE_SOURCE_ITEM;
-        image->mat_type = get_actual_mat_type();
-        image->mat_index = get_actual_mat_index();
-        image->quality = get_quality();
+        record_bearer(*image, *this, ART_IMAGE_SOURCE_ITEM, get_actual_mat_type(), get_actual_mat_index(),
+                      get_quality());
         if (maker) image->artist_hf_id = maker->hist_figure_id;
         if (gamemode == GAMEMODE_KEEPSTEAD) image->site_id = plotinfo.site_id;
-        image->source_ref = bearer_ref(*this);
     }
 
     // The item's cached text and subjects are refreshed from the image for new and existing images
     // alike. Kinds without these fields return null and are skipped.
     std::string *description = get_description();
     int32_t *subject_a = get_subject_ref_a(), *subject_b = get_subject_ref_b();
-    if (description || (subject_a && subject_b)) {
-        if (description) {
-            // Cleared first, so that an image without elements leaves an empty description and not
-            // the previous one.
-            description->clear();
-            if (!image->elements.empty() && image->elements[0])
-                image->elements[0]->get_description(*description, false, false, false);
-        }
-        if (subject_a && subject_b) image->get_subject_key(*subject_a, *subject_b);
+    if (description) {
+        // Cleared first, so that an image without elements leaves an empty description and not
+        // the previous one.
+        description->clear();
+        if (!image->elements.empty() && image->elements[0])
+            image->elements[0]->get_description(*description, false, false, false);
     }
+    if (subject_a && subject_b) image->get_subject_key(*subject_a, *subject_b);
 }
